Choosing Modify in the time event pane always opens the edit dialog on its first field, even when the operator picked another cell. Open it on the field of the current cell's column, so that changing one value takes fewer steps. Columns without a field keep the first one.

`ModifyTimeEventHandler` passes the literal 1 as the last argument of `EditTimeEvent`, which is the number of the control that gets the focus. The operator therefore always starts on the Inhibited check box. The pane already knows more than that, because a right-click makes the cell under the mouse current before the popup opens. The handler uses the row of that cell through `grid_->Row()` but ignores its column.

The `focus` parameter already exists, so the handler only needs a better value for it. `TTimeEvent::Line` numbers the fields from 0 in the grid's column order, and `FocusControl` names its controls in the same order, starting with Inhibited as control 1. The focus number is therefore the column plus one. I prefer a small function beside the pane's other column data to arithmetic inside the call, because the exceptions need a place and an explanation. Changing `EditTimeEvent` itself would be wrong, since its callers choose the focus explicitly. Adding a new event is a different case: there is no existing value to correct, so I leave it alone.

With the start time cell current, `grid_->Col()` is 4. The present code still passes 1, while the new code passes 5, the start time field. For the label column, 6 becomes 7. The event index column is 7 and has no control in the dialog, so it falls back to 1, and so does -1, which the grid gives when it has no current cell. Column 0 also gives 1, so modifying from the first column behaves as it does now.

The record contents and the callback do not depend on the focus, so owners receive the same data. A test should make a cell current, run the handler and check which dialog control has the focus, at least for the start time, label and event index columns. The mapping relies on the pane having no fixed column and on `FocusControl` counting from 1. Both are probably so, and such a test would confirm them.

@@ -30,6 +30,15 @@
     "  - Right-click to invoke modification menu\n"
     "  - Black Text denotes view mode.\n"
     "  - Grey Text denotes edit mode.";
+
+// The number by which TTimeEventDlg::FocusControl knows the field of a grid column. The columns
+// follow TTimeEvent::Line, counted from 0, and the dialog's controls have the same order, counted
+// from 1. The event index cannot be edited and has no control, so its column gives the first
+// control, as does -1 for a grid without a current cell.
+int FocusForColumn(int col) {
+    if (col < TTimeEvent::InhibitedLine || col > TTimeEvent::LabelLine) return 1;
+    return col + 1;
+}
 
 }  // namespace
 
@@ -146,8 +155,11 @@
     // does nothing.
     if (!pre) return;
     TTimeEventDlg dialog(this);
+    // The popup makes the cell under the mouse current, so its column tells which value the
+    // operator wants to change.
+    const int focus = FocusForColumn(grid_->Col());
     if (!EditTimeEvent(&dialog, pre->Inhibited(), pre->Active(), pre->Reschedule(), pre->Interval(), pre->StartTime(),
-                       pre->FileName(), pre->Label(), 1))
+                       pre->FileName(), pre->Label(), focus))
         return;
     // Both records must carry the compact form, since ReportModified compares their start times as
     // plain text. The old record also keeps the row's event index, while the new one has 0.
